In captureCommand, the rules for reading a program's output are written out twice: once in the polling loop and once more for what is left in the pipe after the process tree ends. Each copy tests the 4 MiB limit, interrupted reads and end of output in its own form, so a change to one can silently miss the other. Please restructure this so that the pipe, the text read from it and the rules for when reading stops live together and are stated once. Callers must get the same output, limit and exit status as today.

captureCommand currently handles its output pipe with loose local variables. There are two unique_fd objects, out and outWrite, a shared buf of 4096 bytes, the constant kLimit, and the string result.output that the bytes end up in. Nothing ties these together except the order of the statements, so a reader has to collect the pipe's rules from several parts of a long function.

The real awkwardness is that the pipe is read in two places. The polling loop does one read when poll reports something on the pipe, and the drain lambda reads repeatedly after the loop. Both append to result.output, and both have to decide what a short read, an interrupted read, an empty pipe and end of file mean. They make those decisions in differently shaped code.

The limit shows this best. The loop appends first and then closes the descriptor when the size is greater than kLimit. The drain lambda tests the size before it reads and continues while it is at most kLimit. The two conditions agree today, but only because one is the exact negation of the other. If someone changes the limit rule in one of them, the other still compiles and still looks reasonable.

Errors are split in the same way. In the loop, EINTR and EAGAIN leave the pipe open, while end of file and any other error close it. In drain, EINTR retries, and everything else that is not data ends the loop, with the close coming from a separate out.reset() afterwards. The outcome is right in both places, yet it takes some care to see that it is the same policy.

I want one small class in the anonymous namespace, OutputPipe, that owns both ends and the text. Its central function, readSome, does a single read of at most one buffer, appends what it gets, and closes the read end when the text passes the limit, when the output ends or when the read fails for a reason other than EINTR or EAGAIN. It returns true when another read is worth trying at once, which means after data or after EINTR while the pipe is still open.

With that return value, both users become trivial. The polling loop calls readSome once per wake-up and ignores the result, because poll decides when to come back. The final step, finish, calls it until it returns false or the pipe is closed, then closes the read end and hands the text over. The limit and the errno tests then exist in one place only.

I considered keeping the locals and turning only the read into a second lambda that drain calls. That removes the duplicate read, but the descriptors, the buffer and the limit would still be spread through captureCommand, and the function would gain another closure capturing everything by reference. A class also gives the conditions names, so the loop can ask output.reading() rather than out.valid().

I also considered letting the loop empty the pipe on every wake-up, since finish needs such a loop anyway. I decide against it. A program that writes steadily in tiny pieces could keep that inner loop busy for a long time before the limit is reached, and the time limit is not looked at inside it. One read per poll keeps control returning to the outer loop, which is how it behaves now.

Take a program that writes without stopping, and assume each read fills the buffer. After 1024 reads the text is exactly 4194304 bytes, which is not greater than kLimit, so reading continues. The next read brings it to 4198400 bytes and the read end is closed. The present loop gives these numbers, and readSome gives them too, because it keeps the comparison as a strict greater-than after the append.

Now take a program that ends with 10000 bytes still in the pipe. The present drain lambda reads 4096, 4096 and 1808 bytes, sees 0 and stops, and out.reset() closes the descriptor. With finish, readSome returns true for the same three reads, then gets 0, closes the read end and returns false. The text is identical, and the extra reset on a closed unique_fd does nothing.

The limit also needs checking at the moment the final reading starts. Today drain tests the size before its first read. In the new form the first test is only whether the read end is open, and that is enough: any read that takes the text past kLimit closes it, so an open pipe always means the text is still within the limit. The overshoot therefore stays at one buffer at most.

Some details of the setup have to survive the move. The pipe is still created with O_CLOEXEC, and the read end is still set nonblocking, which finish relies on: if some process still holds the write end, the read gives EAGAIN and finish returns instead of waiting. Our own copy of the write end is still closed directly after tree.start, before its error is checked. I also declare the OutputPipe ahead of the ProcessTree, as the two descriptors are now, so the destruction order stays.

The text now lives in the class until the end, so result.output is filled by one assignment from finish instead of growing during the loop. No return lies between the loop and that assignment, so a timeout still keeps the output gathered so far. Moving the string out needs the utility header, and I include string as well because the class holds one. The exit status code follows that assignment and depends only on the tree and timedOut, so I leave it alone.

A test should pin down the behaviour the two copies used to share. A command writing around 5000000 bytes should come back with more than 4194304 and at most 4198400 bytes. A command that prints a few thousand bytes and exits at once should return all of them, which exercises the final reading. A command that prints a line and then sleeps past a one second limit should return the line with status -1. Each of these should pass both before and after the restructuring, which is the point of it.

@@ -3,7 +3,7 @@
  * captureCommand polls the process tree's end descriptor and the pipe's read end together,
  * appending output until the tree ends, the deadline passes or the output passes its limit. It
  * then drains what is left in the pipe and turns the tree's wait status into an exit code, -1 when
- * none is known.
+ * none is known. OutputPipe holds the pipe, the text read from it and the rules for reading on.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/linux/process_tree.h"
 #include "platform/posix/unique_fd.h"
@@ -27,6 +29,61 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// The pipe a program writes its standard output to, with the text read from it so far. Both the
+// polling loop and the final drain read through readSome, so the limit and the end of the output
+// are decided in one place.
+class OutputPipe {
+ public:
+  // False when the pipe cannot be created.
+  bool open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_.reset(fds[0]);
+    write_.reset(fds[1]);
+    // Nonblocking so readSome gets EAGAIN from an empty pipe instead of waiting.
+    fcntl(read_.get(), F_SETFL, O_NONBLOCK);
+    return true;
+  }
+
+  int readFd() const { return read_.get(); }
+  int writeFd() const { return write_.get(); }
+  void closeWriteEnd() { write_.reset(); }
+
+  // False once the output has ended, failed or passed the limit.
+  bool reading() const { return read_.valid(); }
+
+  // One read of at most one buffer, so the text may pass kLimit by at most 4096 bytes. True when
+  // another read may give more at once. Call it only while reading().
+  bool readSome() {
+    char buf[4096];
+    const ssize_t n = read(read_.get(), buf, sizeof buf);
+    if (n > 0) {
+      text_.append(buf, static_cast<size_t>(n));
+      // Enough: a program that goes on writing ends on its broken pipe.
+      if (text_.size() > kLimit) read_.reset();
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      read_.reset();  // it closed its output; its end is still awaited
+    }
+    return reading() && (n > 0 || errno == EINTR);
+  }
+
+  // For when the tree is gone and what it wrote is in the pipe: reads the rest, closes the read
+  // end and gives the text away.
+  std::string finish() {
+    while (reading() && readSome()) {
+    }
+    read_.reset();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr size_t kLimit = 4194304;
+
+  posix::unique_fd read_;
+  posix::unique_fd write_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -64,41 +121,25 @@
   auto full = findProgram(name);
   if (!full) return std::nullopt;
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  posix::unique_fd out(fds[0]);
-  posix::unique_fd outWrite(fds[1]);
-  // Nonblocking so a read after poll, or in drain, returns EAGAIN instead of waiting.
-  fcntl(out.get(), F_SETFL, O_NONBLOCK);
+  OutputPipe output;
+  if (!output.open()) return std::nullopt;
 
   detail::SpawnRequest request;
   request.path = *full;
   request.arguments.push_back(*full);
   request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
-  request.stdoutFd = outWrite.get();  // standard input and standard error: /dev/null
+  request.stdoutFd = output.writeFd();  // standard input and standard error: /dev/null
 
   detail::ProcessTree tree;  // the program and whatever it starts end with this call
   const int error = tree.start(request);
   // Our copy of the write end must go, or the pipe never reports end of file.
-  outWrite.reset();
+  output.closeWriteEnd();
   if (error != 0) return std::nullopt;
 
   CapturedOutput result;
-  constexpr size_t kLimit = 4194304;
-  char buf[4096];
   const bool limited = timeoutSeconds > 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limited ? timeoutSeconds : 0);
   bool timedOut = false;
-  auto drain = [&] {
-    // The tree is gone: what it wrote is in the pipe.
-    ssize_t n;
-    // Stops at end of file, EAGAIN or the limit; the output may pass kLimit by at most one buffer
-    // of 4096 bytes.
-    while (out.valid() && result.output.size() <= kLimit &&
-           ((n = read(out.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
-      if (n > 0) result.output.append(buf, static_cast<size_t>(n));
-    }
-  };
   while (!tree.ended()) {
     int waitMs = -1;
     if (limited) {
@@ -111,31 +152,19 @@
       // Waits at most a second at a time so the deadline is checked again.
       waitMs = static_cast<int>(std::min<long long>(left.count(), 1000));
     }
-    pollfd p[2] = {{tree.endedFd(), POLLIN, 0}, {out.get(), POLLIN, 0}};
+    pollfd p[2] = {{tree.endedFd(), POLLIN, 0}, {output.readFd(), POLLIN, 0}};
     // Once the pipe is closed only the end descriptor is watched.
-    int ready = poll(p, out.valid() ? 2 : 1, waitMs);
+    int ready = poll(p, output.reading() ? 2 : 1, waitMs);
     if (ready < 0 && errno != EINTR) {
       tree.stop(10000);
       break;
     }
     // A timeout or EINTR just loops to look at the deadline again.
     if (ready <= 0) continue;
-    if (out.valid() && p[1].revents) {
-      ssize_t n = read(out.get(), buf, sizeof buf);
-      if (n > 0) {
-        result.output.append(buf, static_cast<size_t>(n));
-        if (result.output.size() > kLimit) {
-          // Enough: a program that goes on writing ends on its broken pipe.
-          out.reset();
-        }
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        out.reset();  // it closed its output; its end is still awaited
-      }
-    }
+    if (output.reading() && p[1].revents) output.readSome();
     if (p[0].revents) tree.wait(0);
   }
-  drain();
-  out.reset();
+  result.output = output.finish();
 
   // A timeout or unknown status gives -1; a signal gives 128 plus its number, e.g. 137 for SIGKILL
   // (9).
